The current connection is meant to be one of the server record's own connection entries, so that a token arriving later is used at once. That tie breaks when setConnections replaces the list, and it is never made when addConnection supplies an entry equal to a current connection that stood outside the list. A later token then reaches the list but not the current connection, which also stops being found by its index. Keep the current connection tied to an equal entry across these list changes. Matching of existing entries, placement of new ones and log texts must stay as they are.

The record keeps its connections as shared entries, and the current connection is a pointer to such an entry. The design pays off in addConnection: when the host, port text and type are already known, the new token is written into the entry itself, and a current connection that points at the same entry carries the token at once. The header promises this too, since it says that the current connection is one of the list's own entries and sees tokens written later.

setConnections breaks the promise. It builds a new shared entry for each dictionary and assigns the new vector to connections_, but it does not touch currentConnection_. The current connection therefore keeps pointing at an entry of the discarded list. Its comment admits this and asks the caller to call setCurrentConnection afterwards. confirmConnection does so, but JXServerDirectory also calls setConnections, and whether it follows up with setCurrentConnection has to be checked. A rule that each caller must remember is weaker than one the record keeps by itself.

A small example shows the effect. The list holds one discovered entry for host "nas" and port "8080" without a token, and that entry is current. A caller passes the result of connections() back to setConnections, then calls addConnection with the same host, port and type and the token "abc". Under the present lines, the new list entry gets "abc", while currentConnection() still returns the dictionary without a token. The index changes as well: currentConnectionIndex() answers 0 after setConnections, because it compares by content, and kConnectionNotFound once the token has made the two dictionaries differ.

There is a second way into the same state. setCurrentConnection makes a lone copy when no entry equals the given dictionary, and removeConnection leaves a removed current entry usable outside the list. If addConnection later creates an entry with exactly the same content, the present code inserts it and leaves the current connection alone. Both dictionaries are equal at that moment, so nothing looks wrong until the next token is written into only one of them.

I want one rule for all of this: whenever an entry of the list equals the current connection, the current connection is such an entry. The file-local function linkedEntry expresses it. It takes the list and a connection pointer. It returns null for null, the same pointer when that pointer is already in the list, the first equal entry when there is one, and otherwise the pointer it was given. Calling it after each change that can create an equal entry is enough.

The pointer test has to come before the content test. A list can contain two equal entries, and the current connection may be the second, for instance after setCurrentConnectionIndex(1). Searching by content alone would move it to the first entry whenever some unrelated connection is added. With the pointer test first, addConnection leaves an existing tie exactly where it is, and only an unlinked connection is searched for.

I considered linking by host, port and type instead of by whole content. That would also catch an entry whose token differs from the current one, but it would change what currentConnection() returns at the moment the list is replaced, and the header describes setCurrentConnection in terms of equality. With whole-content equality, linking never alters the value that currentConnection() returns or the index that currentConnectionIndex() reports. Only later token writes behave differently, which is the intended outcome.

Another option is to let setConnections reuse the old shared entry for each dictionary that equals one. This would keep the pointer valid without a separate step, but it covers only replacement and not the lone copy that meets its equal in addConnection. It also needs care with duplicates, because one old entry must not end up in the list twice. Linking after the change is simpler and handles both cases.

In addConnection there are two places to link. The first is after a new entry has been inserted or appended. The second is after a token has been written into a known entry, because the token can make that entry equal to a current connection that already carried it but was outside the list. When addConnection is called for a known endpoint without a token, nothing in the list changes, so it can return the copy straight away as it does now.

removeConnection needs no linking. It erases each entry that equals the given dictionary, so if the current connection was among them, no equal entry is left to link to. If it was not among them, its pointer is still in the list or was already outside. I only extend its comment to say that an equal entry supplied later takes the current connection back in.

addConnection currently mixes three concerns: finding the known entry, choosing an end of the list, and changing the list. Since I have to place the linking among them, I move the first two into file-local helpers. The placement rules keep their order: an account-service entry goes to the back, a discovered one to the front, then a private first host sends a manual entry to the back, a private new host sends it to the front, and otherwise only a ".local" or ".local." name goes to the back. An empty list still takes the insert path, so the log line still says "Inserting". The same endpoint comparison also serves confirmConnection, which spells it out twice today.

confirmConnection gets shorter as a result. Its last branch calls setCurrentConnection with unchanged content purely to move the pointer to the new list, and setConnections now does that. The branch for the confirmed connection itself must stay. The new list entry has the flag while the current dictionary lacks it, so the two are not equal, and the flag has to be set on the copy before setCurrentConnection can find the entry. Reading the current connection after setConnections is safe, because linking does not change its content.

Locking stays as it is. setConnections and addConnection hold updateLock_ and then connectionsMutex_, and the linking happens inside connectionsMutex_, so no reader can observe the new list together with an old pointer. The helpers take no lock themselves, because that mutex is not recursive. They only compare dictionaries and pointers, so the extra time under the lock is at most two walks over a list that is probably short.

Tests should pin the example above: after the list is replaced and the token added, currentConnection() contains "abc" and currentConnectionIndex() is 0. A second test removes the current entry, adds the same connection again, then adds a token, and expects the same two answers. Two guards are also useful. Replacing the list with one that has no equal entry must leave the current connection's content intact with kConnectionNotFound as its index, and adding an unrelated connection must not detach a current connection that is the second of two equal entries.

@@ -6,7 +6,9 @@
  * dataForPath ends in. Without a current connection urlString, URLRequestForPath and dataForPath
  * have nothing to work on, and reachable() also wants the checked flag. Texts and lists sit behind
  * fieldsMutex_, connections behind connectionsMutex_ and the cached URL text behind urlMutex_;
- * code that also needs updateLock_ takes it before connectionsMutex_.
+ * code that also needs updateLock_ takes it before connectionsMutex_. Whenever the list has an entry
+ * equal to the current connection, the current connection is such an entry and not a copy; the
+ * functions that change the list keep it that way through linkedEntry.
  */
 #include "servers/JXServerConfig.h"
 
@@ -98,6 +100,72 @@
 std::optional<std::string> textValue(const platform::Value& value) {
   if (value.isNull()) return std::nullopt;
   return value.toString();
+}
+
+// The record's list holds shared entries, so that the current connection can be one of them instead
+// of a copy. The helpers below take no lock: whoever passes the record's own list holds
+// connectionsMutex_.
+using ConnectionEntry = std::shared_ptr<platform::Dictionary>;
+using ConnectionEntries = std::vector<ConnectionEntry>;
+
+// Names one way to reach a server. Host, port text and type must all match, so the same host and
+// port found by discovery and typed by hand are two endpoints. The token and the confirmed flag are
+// no part of it, since they can change while the endpoint stays the same.
+struct ConnectionEndpoint {
+  std::string host;
+  std::string port;
+  JXCConnectionType type;
+
+  bool matches(const platform::Dictionary& connection) const {
+    return ZelkConnection::connectionHost(connection) == host &&
+           ZelkConnection::connectionPortString(connection) == port &&
+           ZelkConnection::connectionType(connection) == type;
+  }
+};
+
+// The first entry for the endpoint; null when the list has none.
+ConnectionEntry entryForEndpoint(const ConnectionEntries& entries, const ConnectionEndpoint& endpoint) {
+  for (const auto& entry : entries)
+    if (endpoint.matches(*entry)) return entry;
+  return nullptr;
+}
+
+// The lowest index whose entry equals the connection as a whole, token and flags included.
+std::optional<std::size_t> indexOfConnection(const ConnectionEntries& entries,
+                                             const platform::Dictionary& connection) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (*entries[i] == connection) return i;
+  return std::nullopt;
+}
+
+// What the current connection has to point at, given the list as it is now. The content of the
+// result always equals that of `current`, so linking never changes what currentConnection()
+// returns; it only decides whether a token written into the list later is seen there.
+ConnectionEntry linkedEntry(const ConnectionEntries& entries, const ConnectionEntry& current) {
+  if (!current) return nullptr;
+  // Tested before the content: of two equal entries the second may be the current one, and a change
+  // elsewhere in the list must not move it to the first.
+  if (std::find(entries.begin(), entries.end(), current) != entries.end()) return current;
+  if (auto index = indexOfConnection(entries, *current)) return entries[*index];
+  // No entry is equal, so the connection stays usable on its own outside the list.
+  return current;
+}
+
+// Picks the end of the list for a new entry: true for the back, false for the front. The first
+// matching rule wins.
+bool belongsAtBack(const ConnectionEntries& entries, const std::string& host, JXCConnectionType type) {
+  // Both ends of an empty list are the same.
+  if (entries.empty()) return false;
+  if (type == JXCConnectionType::myZelk) return true;
+  if (type == JXCConnectionType::discovered) return false;
+  // A private address at the front keeps its place against a manual entry. With a first host under
+  // 192.168., a manual host goes last even when it is private too; with a public first host, a
+  // private one goes to the front.
+  if (JXServerConfig::_isLocalIP(ZelkConnection::connectionHost(*entries.front()).value_or(""))) return true;
+  if (JXServerConfig::_isLocalIP(host)) return false;
+  // Reached when neither the first host nor the new one is a private address. A name such as
+  // "nas.local" goes last, any other name or public address goes first.
+  return endsWith(host, ".local.") || endsWith(host, ".local");
 }
 
 }  // namespace
@@ -399,9 +467,8 @@
 }
 
 // Builds new entries before taking connectionsMutex_, which keeps that lock short. The current
-// connection is left pointing at its old entry, which is then no longer shared with the list. A
-// caller that wants them linked must call setCurrentConnection afterwards, as confirmConnection
-// does.
+// connection moves to its equal in the new list, so a token added later still reaches it. Without
+// an equal there it keeps its old entry, which is then no longer shared with the list.
 void JXServerConfig::setConnections(std::vector<platform::Dictionary> connections) {
   std::lock_guard update(updateLock_);
   std::vector<Entry> entries;
@@ -409,6 +476,8 @@
   for (auto& connection : connections) entries.push_back(std::make_shared<platform::Dictionary>(std::move(connection)));
   std::lock_guard lock(connectionsMutex_);
   connections_ = std::move(entries);
+  // Done under the same lock, so no reader sees the new list with a pointer into the old one.
+  currentConnection_ = linkedEntry(connections_, currentConnection_);
 }
 
 platform::Dictionary JXServerConfig::addConnection(const std::string& host, const std::string& port,
@@ -416,53 +485,32 @@
                                                    const std::optional<std::string>& accessToken) {
   std::lock_guard update(updateLock_);
   std::unique_lock lock(connectionsMutex_);
-  // Host, port text and type must all match, so the same host and port found by discovery and
-  // typed by hand stay two entries.
-  for (const auto& entry : connections_) {
-    if (ZelkConnection::connectionHost(*entry) != host || ZelkConnection::connectionPortString(*entry) != port ||
-        ZelkConnection::connectionType(*entry) != type)
-      continue;
+  if (auto known = entryForEndpoint(connections_, ConnectionEndpoint{host, port, type})) {
+    // Without a new token the entry keeps the one it has, and the list does not change.
+    if (!accessToken) return *known;
     // The token is written into the shared entry itself, so a current connection that points at
-    // this entry carries it at once. Without a new token the entry keeps the one it has.
-    if (accessToken) {
-      (*entry)[std::string(JXCConnectionAccessTokenKey)] = *accessToken;
-      platform::Dictionary copy = *entry;
-      // The list lock is dropped before logging so that readers of the connections do not wait for
-      // it; updateLock_ stays held and still keeps other list changes out.
-      lock.unlock();
-      JXCLOG("Duplicate connection to %@, adding access token %@", host, ZelkConnection::maskedToken(*accessToken));
-      return copy;
-    }
-    return *entry;
+    // this entry carries it at once.
+    (*known)[std::string(JXCConnectionAccessTokenKey)] = *accessToken;
+    // A current connection outside the list may have carried this token already; the entry has
+    // become its equal then.
+    currentConnection_ = linkedEntry(connections_, currentConnection_);
+    platform::Dictionary copy = *known;
+    // The list lock is dropped before logging so that readers of the connections do not wait for
+    // it; updateLock_ stays held and still keeps other list changes out.
+    lock.unlock();
+    JXCLOG("Duplicate connection to %@, adding access token %@", host, ZelkConnection::maskedToken(*accessToken));
+    return copy;
   }
 
   auto entry = std::make_shared<platform::Dictionary>(ZelkConnection::connectionWithHost(host, port, type, accessToken));
-  // Picks one end of the list, and the first matching rule wins. An empty list takes the insert
-  // path, where both ends are the same.
-  bool append = false;
-  if (!connections_.empty()) {
-    std::string first = ZelkConnection::connectionHost(*connections_.front()).value_or("");
-    if (type == JXCConnectionType::myZelk) {
-      append = true;
-    } else if (type == JXCConnectionType::discovered) {
-      append = false;
-    } else if (_isLocalIP(first)) {
-      // A private address at the front keeps its place against a manual entry. With a first host
-      // under 192.168., a manual host is appended even when it is private too; with a public first
-      // host, a private one goes to the front.
-      append = true;
-    } else if (_isLocalIP(host)) {
-      append = false;
-    } else {
-      // Reached when neither the first host nor the new one is a private address. A name such as
-      // "nas.local" goes last, any other name or public address goes first.
-      append = endsWith(host, ".local.") || endsWith(host, ".local");
-    }
-  }
+  const bool append = belongsAtBack(connections_, host, type);
   if (append)
     connections_.push_back(entry);
   else
     connections_.insert(connections_.begin(), entry);
+  // The new entry can be the equal that a current connection outside the list was missing, for
+  // example when a removed connection is added again.
+  currentConnection_ = linkedEntry(connections_, currentConnection_);
   platform::Dictionary copy = *entry;
   lock.unlock();
   JXCLOG("%s new connection %@:%@.", append ? "Appending" : "Inserting", host, port);
@@ -471,7 +519,8 @@
 
 // Matches whole dictionaries, so an entry that has gained a token since the caller copied it is
 // not removed. If the removed entry is the current one, shared ownership keeps it usable and
-// currentConnectionIndex() then answers kConnectionNotFound.
+// currentConnectionIndex() then answers kConnectionNotFound. No equal entry is left to link to at
+// that point; addConnection and setConnections link it again when they bring one.
 void JXServerConfig::removeConnection(const platform::Dictionary& connection) {
   std::lock_guard update(updateLock_);
   std::lock_guard lock(connectionsMutex_);
@@ -491,25 +540,18 @@
     return;
   }
   // Pointing at the list's own entry is what lets a token added later through addConnection show
-  // up in the current connection. The lone copy made when nothing matches does not get such
-  // updates.
-  for (const auto& entry : connections_) {
-    if (*entry == *connection) {
-      currentConnection_ = entry;
-      return;
-    }
-  }
-  currentConnection_ = std::make_shared<platform::Dictionary>(*connection);
-}
-
-// Compares by content and not by pointer, so a current connection that came from a replaced list
-// still finds its equal; among equal entries the lowest index is returned.
+  // up in the current connection. The copy made here is kept only when no entry equals it, and it
+  // gets no such updates until the list gains an equal entry.
+  currentConnection_ = linkedEntry(connections_, std::make_shared<platform::Dictionary>(*connection));
+}
+
+// Compares by content and not by pointer, so among equal entries the lowest index is returned even
+// when the current connection is a later one of them.
 long JXServerConfig::currentConnectionIndex() const {
   std::lock_guard lock(connectionsMutex_);
   if (!currentConnection_) return -1;
-  for (std::size_t i = 0; i < connections_.size(); ++i)
-    if (*connections_[i] == *currentConnection_) return static_cast<long>(i);
-  return kConnectionNotFound;
+  auto index = indexOfConnection(connections_, *currentConnection_);
+  return index ? static_cast<long>(*index) : kConnectionNotFound;
 }
 
 // Feeding back -1 or kConnectionNotFound from currentConnectionIndex() falls outside the list and
@@ -610,29 +652,23 @@
 // Works on copies and writes the whole list back, so the flag ends up in the new entries. When no
 // manual entry matches, the list and the current connection stay untouched.
 void JXConnectionTrust::confirmConnection(JXServerConfig& server, const std::string& host, const std::string& port) {
+  const ConnectionEndpoint endpoint{host, port, JXCConnectionType::manual};
   auto connections = server.connections();
   bool changed = false;
   for (auto& entry : connections)
-    if (ZelkConnection::connectionType(entry) == JXCConnectionType::manual &&
-        ZelkConnection::connectionHost(entry) == host && ZelkConnection::connectionPortString(entry) == port) {
+    if (endpoint.matches(entry)) {
       entry[std::string(JXCConnectionConfirmedKey)] = true;
       changed = true;
     }
   if (!changed) return;
-  // Read before the list is replaced, because the current connection has to be linked to the new
-  // entries afterwards.
+  // A current connection to another endpoint is linked to its equal in the new list by this call.
+  server.setConnections(std::move(connections));
+  // The confirmed connection itself is not: its new entry has the flag, and the current dictionary
+  // may still lack it. The copy needs the flag as well, since setCurrentConnection looks for an
+  // entry equal as a whole and would otherwise keep a lone, unconfirmed dictionary.
   auto current = server.currentConnection();
-  server.setConnections(std::move(connections));
-  // The copy of the current connection needs the flag as well: setCurrentConnection looks for an
-  // entry equal as a whole, and without the flag it would find none and keep a lone, unconfirmed
-  // dictionary.
-  if (current && ZelkConnection::connectionType(*current) == JXCConnectionType::manual &&
-      ZelkConnection::connectionHost(*current) == host && ZelkConnection::connectionPortString(*current) == port) {
+  if (current && endpoint.matches(*current)) {
     (*current)[std::string(JXCConnectionConfirmedKey)] = true;
-    server.setCurrentConnection(*current);
-  } else if (current) {
-    // The content is unchanged, but the call moves the current connection from the old entry to
-    // its equal in the new list.
     server.setCurrentConnection(*current);
   }
 }
